The test that stops koru with SIGTSTP and resumes it with fg compares the terminal's modes only at the moment of the stop. After the resume it quits koru, but nothing notices if the terminal is then left in raw mode. That test should also make sure that quitting after fg gives back the original modes and leaves nothing of koru's screen behind, because a user would inherit a broken shell.

GivesTheTerminalBackWhileStopped runs koru through betweenMarks and then appends fg and an echo of AFTER with the status. The only comparison of stty -g with $before is the one inside betweenMarks, and the shell reaches it as soon as SIGTSTP stops koru. The later QUIT is judged by AFTER=0 and by the closing line "KORU ver 1.09e.", and neither says anything about the modes. Resuming means setting the terminal up a second time, so a program that remembers the wrong modes at that point would fail only here.

Suppose koru exits with status 0 after fg but leaves the terminal raw. With the present script, the shell still writes AFTER=0, waitForText finds it, and lines[1] is still the MODES-RESTORED written at the stop, so the test passes. With the second comparison, $(stty -g) differs from $before, MODES-RESTORED-AGAIN is missing, and the test fails with the collected lines as its message. When the modes do match, the shell writes MODES-RESTORED-AGAIN and then AFTER=0.

The comparison itself already exists as shell text in betweenMarks, so I move it into a small helper that takes the mark to write. betweenMarks passes MODES-RESTORED and yields the same command as before, which matters because other tests probably read its output by position. Wrapping the fg in a second betweenMarks would be shorter, but it would take a new $before from the terminal as it is after the stop and write BEFORE-KORU and EXIT a second time. The value to compare with is the one from before koru first started, and $before still holds it. A separate mark is also necessary, because a second plain MODES-RESTORED could not be told from the first one by a simple search.

The status needs care. AFTER now prints $? directly after fg, and with a comparison in between, $? would be the result of that comparison. I therefore save the status in a variable right after fg and print that. The AFTER line is written whether or not the modes match, so a failure shows up as a missing mark and not as a ten-second wait for AFTER=0.

The checks at the end should pin the order as well. The closing line has to stand before MODES-RESTORED-AGAIN, since koru writes it before fg returns. This is stricter than finding it anywhere in the lines. I also expect KeySummary to be absent from what the shell's screen holds at the end. That should already be true of the program: if koru drew its 25 rows over the normal screen after fg, the BEFORE-KORU mark would probably be overwritten too. An explicit check names that fault directly. The check of lines[1] stays as it is, because it covers the stop, while the new ones cover the quit.

@@ -14,12 +14,17 @@
 namespace koru::e2e {
 namespace {
 
+// The shell writes `mark` if the terminal's modes are those it kept in $before.
+std::string markIfModesAreBack(const std::string& mark) {
+  return "[ \"$before\" = \"$(stty -g)\" ] && echo " + mark;
+}
+
 // koru between two marks of the shell, which then says whether the terminal's modes are as
-// before and with what status koru ended; stderr shows on the screen.
+// before and with what status koru ended; stderr shows on the screen. $before keeps the modes
+// for a later comparison in the same script.
 std::string betweenMarks(const std::string& koruCommand) {
-  return "before=$(stty -g); echo BEFORE-KORU; " + koruCommand +
-         " 2>&1; status=$?; [ \"$before\" = \"$(stty -g)\" ] && echo MODES-RESTORED; "
-         "echo \"EXIT=$status\"";
+  return "before=$(stty -g); echo BEFORE-KORU; " + koruCommand + " 2>&1; status=$?; " +
+         markIfModesAreBack("MODES-RESTORED") + "; echo \"EXIT=$status\"";
 }
 
 bool shows(const std::vector<std::string>& lines, std::string_view text) {
@@ -91,8 +96,10 @@
 
 // Stopped (SIGTSTP, as from another terminal; Ctrl-Z is a key in raw mode) under a shell with job
 // control: the terminal is the shell's while koru is stopped, and after fg the screen comes back.
+// QUIT then gives the terminal back once more, with the modes from before koru's start.
 TEST_F(RealTerminal, GivesTheTerminalBackWhileStopped) {
-  TmuxSession tmux("set -m; " + betweenMarks(koru({"e"})) + "; fg; echo \"AFTER=$?\"");
+  TmuxSession tmux("set -m; " + betweenMarks(koru({"e"})) + "; fg; after=$?; " +
+                   markIfModesAreBack("MODES-RESTORED-AGAIN") + "; echo \"AFTER=$after\"");
   ASSERT_TRUE(tmux.waitForRow(25, KeySummary)) << tmux.screenText();
   const std::optional<pid_t> pid = tmux.childPid();
   ASSERT_TRUE(pid);
@@ -107,7 +114,12 @@
   const std::vector<std::string> lines = fromTheMark(tmux);
   ASSERT_GE(lines.size(), 3u) << joined(tmux.history());
   EXPECT_EQ(lines[1], "MODES-RESTORED");
-  EXPECT_TRUE(shows(lines, "KORU ver 1.09e.")) << joined(lines);
+  // After fg and QUIT: the closing line, then the modes as before, and no rest of koru's screen.
+  const auto again = std::find(lines.begin(), lines.end(), "MODES-RESTORED-AGAIN");
+  ASSERT_TRUE(again != lines.end()) << joined(lines);
+  const std::vector<std::string> untilAgain(lines.begin(), again);
+  EXPECT_TRUE(shows(untilAgain, "KORU ver 1.09e.")) << joined(lines);
+  EXPECT_FALSE(shows(lines, KeySummary)) << joined(lines);
 }
 
 // The start directory is removed while koru runs: the terminal is given back all the same, then
